Each row of the bounds table for settings values ends in a bare true or false that decides whether an overlong value is shortened or discarded. Readers must look up the struct to learn which is which, and a wrong flag would silently lose a setting or keep a broken one. Make the rows and the code that applies them state the outcome in words. Results must stay exactly the same.

Every entry of kBounds, and kOther as well, ends in a boolean that fills the field cut. In a row such as {"parameters", 0, 1, 65536, false}, nothing at the end says that false means the value is discarded. The field's name describes only one of the two outcomes, and the other appears only in its comment. The table is where someone adds a key, so this is where the meaning has to be readable. A flag copied from the wrong neighbour compiles without complaint. It would either empty a name that should be shortened, or shorten a list of numbers into a different number.

The flag stands for a choice between two treatments, so I want an enumeration with the values Cut and Drop, held in a field named tooLong. I nest it in Bound because only this table and its reader need it, and the rows then read Bound::Cut or Bound::Drop. Named boolean constants would be a smaller step, but a bare true would still compile next to them. With an enumeration, C++ rejects true or false in that position. Comments at the row ends could drift away from the values. I leave the key patterns, separators, item counts and lengths as they are, since the problem lies in the last column.

In boundValue, the branch for a single value is a nested conditional that mixes the length test with the choice of treatment. I split it: a value within b.chars returns at once, and only an overlong one reaches the choice between Config::cutName and an empty QString. In the list loop, the test !b.cut becomes a comparison with Bound::Drop. The two treatments differ for lists in a way that the old comment leaves out: one overlong item under Drop empties the whole list, while under Cut only that item is shortened. The new field comment says so.

Two inputs show that the results hold. A "parameters" value of 70000 characters exceeds 65536 and its flag is false, so today it yields an empty string; with Bound::Drop it yields the same. A "fileName" value one character longer than kNameChars goes through Config::cutName today because its flag is true, and Bound::Cut sends it the same way. A value exactly at its limit passes unchanged before and after, because the comparison stays <=.

The main risk is a row translated the wrong way round, so I check each one: true becomes Cut and false becomes Drop, including kOther. The settings store applies these bounds both to its configuration document and to file headers, so a slip would alter what users keep. A test should pin an overlong "fileName" being shortened, an overlong "parameters" being emptied, an overlong item in "recentAnalyzers" being shortened beside intact neighbours, and an overlong item in "chnShowIndex" emptying the list.

@@ -27,29 +27,30 @@
     char separator;    // list items are separated by it; 0: a single value
     int items;         // a list keeps this many items
     int chars;         // longest value, or longest list item
-    bool cut;          // a longer value is cut (names), else dropped
+    enum TooLong { Cut, Drop };
+    TooLong tooLong;   // a longer value is cut (names) or dropped (a list: as a whole)
 };
 
 const Bound kBounds[] = {
-    {"chnShowName*", 0, 1, kNameChars, true},
-    {"analyzerAlias", ';', kMaxAnalyzers, kNameChars, true},
-    {"recentAnalyzers", ',', 10, kNameChars, true},
-    {"chnShowIndex", ',', kMaxChannels, kNumberChars, false},
-    {"chnShowMultip", ',', kMaxChannels, kNumberChars, false},
-    {"glitchFilterSettings", ',', 2 * kMaxChannels, kNumberChars, false},
-    {"lgcMeasure", ',', 4, kNumberChars, false},
-    {"windowPosition", ',', 4, kNumberChars, false},
+    {"chnShowName*", 0, 1, kNameChars, Bound::Cut},
+    {"analyzerAlias", ';', kMaxAnalyzers, kNameChars, Bound::Cut},
+    {"recentAnalyzers", ',', 10, kNameChars, Bound::Cut},
+    {"chnShowIndex", ',', kMaxChannels, kNumberChars, Bound::Drop},
+    {"chnShowMultip", ',', kMaxChannels, kNumberChars, Bound::Drop},
+    {"glitchFilterSettings", ',', 2 * kMaxChannels, kNumberChars, Bound::Drop},
+    {"lgcMeasure", ',', 4, kNumberChars, Bound::Drop},
+    {"windowPosition", ',', 4, kNumberChars, Bound::Drop},
     // device keys
-    {"chnTrig", ',', kMaxChannels, kNumberChars, false},
-    {"chnEnable", ',', kMaxChannels, kNumberChars, false},
-    {"AChnEnable", ',', kMaxChannels, kNumberChars, false},
-    {"chnLevel*", 0, 1, kNameChars, true},
+    {"chnTrig", ',', kMaxChannels, kNumberChars, Bound::Drop},
+    {"chnEnable", ',', kMaxChannels, kNumberChars, Bound::Drop},
+    {"AChnEnable", ',', kMaxChannels, kNumberChars, Bound::Drop},
+    {"chnLevel*", 0, 1, kNameChars, Bound::Cut},
     // fields of an analyzer item
-    {"fileName", 0, 1, kNameChars, true},
-    {"format", 0, 1, kNameChars, true},
-    {"parameters", 0, 1, 65536, false},
+    {"fileName", 0, 1, kNameChars, Bound::Cut},
+    {"format", 0, 1, kNameChars, Bound::Cut},
+    {"parameters", 0, 1, 65536, Bound::Drop},
 };
-const Bound kOther = {"", 0, 1, kValueChars, false};
+const Bound kOther = {"", 0, 1, kValueChars, Bound::Drop};
 
 const Bound& boundOf(const QString& key)
 {
@@ -66,8 +67,11 @@
 QString boundValue(const QString& key, const QString& value)
 {
     const Bound& b = boundOf(key);
-    if (!b.separator)
-        return value.size() <= b.chars ? value : b.cut ? Config::cutName(value, b.chars) : QString();
+    if (!b.separator) {
+        if (value.size() <= b.chars)
+            return value;
+        return b.tooLong == Bound::Cut ? Config::cutName(value, b.chars) : QString();
+    }
     // A list's length is known; items past it are never read.
     QStringList items = value.split(QLatin1Char(b.separator));
     if (items.size() > b.items)
@@ -75,7 +79,7 @@
     for (QString& item : items) {
         if (item.size() <= b.chars)
             continue;
-        if (!b.cut)
+        if (b.tooLong == Bound::Drop)
             return QString();
         item = Config::cutName(item, b.chars);
     }
